The logger tests run every delivery cycle with a stop flag that stays false, so a cycle that is told to break off midway is untested. A stop that is ignored, or that loses the remaining records, would go unnoticed. Please cover a stop raised while records are being delivered: the cycle ends after the current record, and later cycles deliver the rest once and in order.

The fixture's `deliver()` passes `never_stop` to `core.deliver_pending`, and its comment says outright that the cycle is never told to break off. That suits tests that want everything delivered, but it leaves half of the function's contract unchecked. The declaration of `deliver_pending` promises to return early as soon as the stop flag turns true, leaving records undelivered. The reader thread probably depends on this to finish in bounded time when the logger stops.

The stop has to arrive in the middle of a cycle, and at a known record. Raising the flag from a second thread would make the stopping point depend on timing, so the test could only check loose bounds. A sink is a better place: it runs on the thread that delivers, so it can set the flag during a chosen record and the outcome is exact. I therefore want a small `StoppingSink` in the fixture that owns the flag, collects its lines and raises the flag after every `batch` records. I keep `deliver()` as it is and put a separate `deliver_until_stopped` next to it, which lowers the flag and runs one cycle with it. The comment on `deliver()` then stays true, and its callers are unaffected.

Take five records, "record 0" to "record 4", and a `batch` of 2. With `deliver()`, one cycle is meant to hand over all five, and that result says nothing about the flag. With the stopping sink, the first cycle ends at 2 lines, the second at 4, and the third delivers the last record for a total of 5. The third cycle does not raise the flag, because 5 is not a multiple of 2. A fourth cycle has to leave the total at 5, which shows that nothing is replayed. If `deliver_pending` ignored the flag, the first count would be 5 instead of 2; if it dropped the remainder, the second count would still be 2 instead of 4.

A second, ordinary collector is worth registering as well. `deliver_record` takes no stop flag, so the record during which the flag goes up should still reach every sink. Comparing the collector's count with the same expected number after each cycle pins that down: a record must not be split between sinks just because one of them asked for a stop. Finally, I check the text of each line against its index, because the counts alone would not reveal a reordered record.

The size check on the stopping sink should be an `ASSERT_EQ`, since the later cycles mean little once one count is off. I leave out a stop during the handover of the backlog to the forward sink. That path has a step of its own in `finish_forwarding`, and what should happen there still has to be checked before a test fixes it.

@@ -89,6 +89,28 @@
     // off.
     void deliver() { core.deliver_pending(never_stop); }
 
+    // Collects lines and raises its stop flag at every batch-th record, in the middle of the
+    // cycle that delivers it.
+    struct StoppingSink {
+        size_t batch = 1;
+        std::atomic<bool> stop{false};
+        std::vector<std::string> lines;
+
+        static void sink(const korvane_log_record* record)
+        {
+            auto* self = static_cast<StoppingSink*>(record->context);
+            self->lines.emplace_back(record->line);
+            if (self->lines.size() % self->batch == 0)
+                self->stop.store(true);
+        }
+    };
+    // Runs one reader cycle that the given sink can break off.
+    void deliver_until_stopped(StoppingSink& stopping)
+    {
+        stopping.stop.store(false);
+        core.deliver_pending(stopping.stop);
+    }
+
     LogCore core;
     std::atomic<bool> never_stop{false};
 };
@@ -225,6 +247,27 @@
     EXPECT_NE(sink.records.back().second.find("after"), std::string::npos);
 }
 
+TEST_F(LogCoreTest, StoppedCycleLeavesTheRestForTheNextOne)
+{
+    StoppingSink stopping;
+    stopping.batch = 2;
+    Collected other;
+    core.append_sink({KR_LOG_HI_DEBUG, StoppingSink::sink, &stopping});
+    core.append_sink({KR_LOG_HI_DEBUG, collect, &other});
+    for (int i = 0; i < 5; ++i)
+        print(KR_LOG_INFO, "record %d", i);
+    // Totals after each cycle: two are broken off, the third delivers the last record, and the
+    // fourth finds nothing left.
+    for (const size_t expected : {2u, 4u, 5u, 5u}) {
+        deliver_until_stopped(stopping);
+        ASSERT_EQ(stopping.lines.size(), expected);
+        // The record during which the flag went up still reaches the other sink.
+        EXPECT_EQ(other.records.size(), expected);
+    }
+    for (size_t i = 0; i < stopping.lines.size(); ++i)
+        EXPECT_NE(stopping.lines[i].find("record " + std::to_string(i)), std::string::npos) << stopping.lines[i];
+}
+
 TEST(LogCore, NothingIsStoredBeforeStart)
 {
     // Uses its own core because the fixture's has already been started.
